The tests for "Clear" in image-only mode do not check that the other display line gets its own "Tolerance" choices back on switching to it. Cover this for clearing either line, so that a "Clear" that wipes too much is caught.

ClearOnTheBottomLineResetsOnlyThatLine picks symbol 1 for the "Top" line and finishes with the focus checks, still on the "Bottom" line. It therefore never goes back to "Top" to see what the "Tolerance" controls show there. A display line is more than its text: its choices live in a TabData record and return to the controls on a switch. If "Clear" wiped record 0 as well, the "Top" text could stay intact while its choices were lost, and the closing checks would not notice.

The direct remedy is to switch lines after the clear and compare the controls, because that is what the user sees. I prefer this to comparing more TabData fields, since ExpectShown covers every control of the tab that a line's record holds and does not depend on how a record spells each choice. The return to "Top" has to come after the focus checks, because those describe the state while "Bottom" is still active.

Clearing "Top" deserves a test of its own. There I give "Bottom" a full set of choices, with distinct datum letters and conditions, so that a partial wipe also shows. The composite choice is the exception: VexaTypes.h says that record 0 holds it for both lines. Clearing "Top" therefore takes it away from "Bottom" too, and the expectation has to say so instead of demanding the old value.

Suppose "Clear" on "Bottom" also emptied the "Top" record. Today the last checks look only at hasFocus, so they pass. With the switch back, SymbolCombobox would show index 0 where 1 is expected, and the test would fail. In the other direction, "Bottom" starts with symbol 3, tolerance "2" and composite 2. After "Top" is cleared, it must show symbol 3 and tolerance "2" again, but composite 0. The frame text of "Bottom" must also be the same as before the clear. Only the tests change, and I expect the program to meet these checks already.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(TabData[1].Composite.isEmpty());
 }
 
+TEST_F(RecordsTest, ClearOnTheTopLineResetsOnlyThatLine)
+{
+    TMainForm* f = MainForm;
+    ToleranceChoice bottom{3, false, "2", 2, {4, 5, 6}, {5, 6, 7}, 2};
+    ShowLine(1);
+    Choose(bottom);
+    const QString frame = f->BottomDisplayEdit->Text();
+    ShowLine(0);
+    Pick(f->SymbolCombobox, 1);
+    Click(f->ClearButton);
+    EXPECT_EQ(f->TopDisplayEdit->Text(), "");
+    EXPECT_EQ(f->BottomDisplayEdit->Text(), frame);
+    bottom.composite = 0; // shared by both lines, so cleared with either
+    ShowLine(1);
+    ExpectShown(bottom);
+}
+
 TEST_F(RecordsTest, ClearOnTheBottomLineResetsOnlyThatLine)
 {
     TMainForm* f = MainForm;
@@ -147,6 +164,11 @@
     // the keys stay in the line the user sees.
     EXPECT_FALSE(f->TopDisplayEdit->hasFocus());
     EXPECT_TRUE(f->BottomDisplayEdit->hasFocus());
+    // The "Top" line still has its own choice.
+    ToleranceChoice kept;
+    kept.symbol = 1;
+    ShowLine(0);
+    ExpectShown(kept);
 }
 
 TEST_F(RecordsTest, ClearPublishesOnlyWhatItsLastRefreshShows)
